The discovery search tests only ever have one address answering. A search that stopped after its first usable reply, returned its entries in the wrong order, or sent its probe several times would still pass the first-reply-per-address test, because the scripted host replies from 127.0.0.1 alone and discards the probe it receives. Cover searches that several hosts answer: one entry per address in order of arrival, the address taken from where the reply came from, replies that arrive later in the listening time, and exactly one correct probe per search. The existing checks must stay.

The header describes `discover()` as sending one probe and collecting the first reply of each source address, in order of arrival, for the listening time. That promise concerns several computers on one network. `ScriptedResponder` cannot play several computers, because each of its sockets sends from 127.0.0.1 and only the source port differs.

This leaves a real hole in `FirstReplyPerAddressWins`. Its script is an unparsable datagram, then Till A on 9001, then Till B on 9002, and it expects one entry with Till A. A search that drops repeated addresses gives that result, but so does a search that returns as soon as it has one usable reply. The test cannot tell the two apart, and the second kind would hide every host but the fastest.

The probe has a similar gap. The thread calls `recvfrom` into a 64-byte buffer, checks only that the result is not negative and then forgets the bytes. Whatever the search sends triggers the script, and a second or third probe would sit unread in the socket until it is closed.

I want to extend the existing helper rather than write a second one next to it. Binding the port, waiting for the probe and replying to its sender are the same job in both cases. What a scripted reply lacks is an address to come from and a moment to be sent, so each reply becomes a small `ScriptedReply` struct with the datagram, `from` and `pause`. The defaults are 127.0.0.1 and no pause, which is what the helper does today, so `FirstReplyPerAddressWins` only needs braces around its strings.

For the source address, each outgoing socket is bound to `reply.from` with port 0 before `sendto`. The whole 127.x.y.z range belongs to the loopback interface on Linux, and `connect_from` in the shared test support already uses such addresses to stand for other computers. The traffic therefore stays on the loopback, and each reply still gets a socket of its own.

An alternative is to run several real hosts through `RunningHost`. That does not work here, since the process holds at most one LAN host and starting another stops the previous one. A real host also could not send a malformed or contradictory reply, and its timing could not be scripted.

To check the probe, the thread stores the first datagram in `probes_`, and a `probes()` method returns everything that reached the port. It joins the thread first, so the vector is never read while the thread may still write to it. Then it drains the socket with `MSG_DONTWAIT`. Datagrams sent over the loopback should already be queued once `discover()` has returned, so this needs no extra waiting time.

Joining in `probes()` affects the destructor, because joining a `std::thread` a second time throws. Both places therefore check `joinable()`. If no probe ever arrives, the 3-second receive timeout still ends the thread, `probes()` returns an empty vector and the comparison fails with a readable message instead of hanging.

The probe test compares against the literal `ZELNAR-DISCOVER` rather than `kProbe`. Installed clients and hosts have to agree on those bytes, so a changed constant should make the test fail instead of moving along with it. I run it once with two answering hosts and once with a silent one, because a resend would most plausibly be added for the case where nobody answers.

For the order, I script Till B from 127.0.0.3, Till A from 127.0.0.1, a second reply from 127.0.0.3, and Till C from 127.0.0.2. With the present helper all four come from 127.0.0.1 and the search gives just Till B. With the new one the expected entries are 127.0.0.3 with Till B, 127.0.0.1 with Till A and 127.0.0.2 with Till C. That order is sorted neither by address nor by name, so a search that sorted its result would be caught. Till C sends no port and must get 8765.

An unparsable reply deserves a case with a second address involved. If 127.0.0.2 sends garbage, 127.0.0.3 then sends a good reply, and 127.0.0.2 follows with a good one, the result should be 127.0.0.3 first and 127.0.0.2 second. The garbage neither blocks its address nor reserves a place in the list.

`Found::host` is documented as the source address and not anything the reply claims. While every reply comes from 127.0.0.1, little can be said about that. Now one reply from 127.0.0.2 can carry a `host` of 10.0.0.9, and another from 127.0.0.3 can claim 127.0.0.2. Both must appear under their true addresses, and the second must not be mistaken for a repeat of the first.

The late reply is the only case that depends on time. Till B waits 200 ms after Till A's answer, and a repeat from Till A's address follows 50 ms later, which leaves a comfortable margin inside the 600 ms of `kShortSearch`. I do not add a reply after the deadline or a check on elapsed time here, because how precisely a search ends after an answer is not something the header states, and such a check could be fragile.

Comparing host, name and port field by field for several entries would bury the scripts in assertions. A `summary()` helper turns each entry into one string such as `127.0.0.3 Till B 9002`, so one comparison covers count, order and content, and a failure prints the whole result. The pharmacy id stays out of it, since `FirstReplyPerAddressWins` keeps its own check of that field. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Discovery over the loopback address only: the responder of a running host, the search
-// with its first-reply-per-address rule and defaults, and the reply parser.
+// with its single probe, its first-reply-per-address rule, the order of its entries and its
+// defaults, and the reply parser.
 #include "lan/discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lan_test_support.h"
@@ -37,13 +40,30 @@
   return std::string(buffer, static_cast<size_t>(got));
 }
 
-// A stand-in host that answers the first probe with the given datagrams, each sent from a
-// socket of its own (same address, different source ports).
+// One line per entry, "address name port", so that a whole search result compares at once.
+std::vector<std::string> summary(const std::vector<Found>& found) {
+  std::vector<std::string> lines;
+  for (const Found& entry : found) {
+    lines.push_back(entry.host + " " + entry.name + " " + std::to_string(entry.port));
+  }
+  return lines;
+}
+
+// One datagram of a ScriptedResponder, the loopback address it is sent from (another 127.x.y.z
+// address stands for another computer) and the pause before it is sent.
+struct ScriptedReply {
+  std::string datagram;
+  const char* from = "127.0.0.1";
+  milliseconds pause{0};
+};
+
+// Stand-in hosts that answer the first probe with the given replies, in order, each sent from a
+// socket of its own. Keeps the datagrams that reach its port.
 class ScriptedResponder {
  public:
   // Binds to a free loopback UDP port. The thread waits for one probe and sends each scripted
   // reply back to the probe's sender.
-  explicit ScriptedResponder(std::vector<std::string> replies)
+  explicit ScriptedResponder(std::vector<ScriptedReply> replies)
       : fd_(socket(AF_INET, SOCK_DGRAM, 0)), port_(free_udp_port()) {
     sockaddr_in addr = loopback(port_);
     bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
@@ -55,28 +75,46 @@
       char buffer[64];
       sockaddr_in from{};
       socklen_t len = sizeof(from);
-      if (recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) {
-        return;
-      }
-      for (const std::string& reply : replies) {
-        // A fresh socket for each reply gives each one its own source port while the address stays
-        // 127.0.0.1.
+      const ssize_t got =
+          recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (got < 0) return;
+      probes_.emplace_back(buffer, static_cast<size_t>(got));
+      for (const ScriptedReply& reply : replies) {
+        std::this_thread::sleep_for(reply.pause);
+        // A fresh socket for each reply, bound to the scripted address and a port that the system
+        // picks.
         const int out = socket(AF_INET, SOCK_DGRAM, 0);
-        sendto(out, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        sockaddr_in source = loopback(0);
+        inet_pton(AF_INET, reply.from, &source.sin_addr);
+        bind(out, reinterpret_cast<sockaddr*>(&source), sizeof(source));
+        sendto(out, reply.datagram.data(), reply.datagram.size(), 0,
+               reinterpret_cast<sockaddr*>(&from), len);
         close(out);
       }
     });
   }
   // Joining first makes sure the thread is done with fd_ before it is closed.
   ~ScriptedResponder() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(fd_);
   }
   uint16_t port() const { return port_; }
+
+  // Waits for the script to end and answers the datagrams that reached the port, oldest first.
+  // Meant for after the search has returned, when all it sent is already queued.
+  std::vector<std::string> probes() {
+    if (thread_.joinable()) thread_.join();
+    char buffer[64];
+    for (ssize_t got; (got = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0;) {
+      probes_.emplace_back(buffer, static_cast<size_t>(got));
+    }
+    return probes_;
+  }
 
  private:
   int fd_;
   uint16_t port_;
+  std::vector<std::string> probes_;  // written by the thread until it is joined
   std::thread thread_;
 };
 
@@ -124,8 +162,9 @@
 }
 
 TEST(DiscoverySearch, FirstReplyPerAddressWins) {
-  ScriptedResponder responder({"not json", R"({"name":"Till A","port":9001})",
-                               R"({"name":"Till B","port":9002,"pharmacy_id":"ph-2"})"});
+  ScriptedResponder responder({{"not json"},
+                               {R"({"name":"Till A","port":9001})"},
+                               {R"({"name":"Till B","port":9002,"pharmacy_id":"ph-2"})"}});
   // The unparsable first reply is skipped. "Till A" is the first usable reply, and "Till B" from
   // the same address is dropped even though it comes from another source port.
   const std::vector<Found> found = discover(responder.port(), kShortSearch, "127.0.0.1");
@@ -134,6 +173,59 @@
   EXPECT_EQ(found[0].port, 9001);
   // Till A's reply has no pharmacy_id, so it gets the empty default.
   EXPECT_EQ(found[0].pharmacy_id, "");
+}
+
+TEST(DiscoverySearch, SendsTheExactProbeOnce) {
+  // Spelled out rather than taken from kProbe: other computers depend on these bytes.
+  const std::vector<std::string> once = {"ZELNAR-DISCOVER"};
+
+  ScriptedResponder answering({{R"({"name":"Till A"})", "127.0.0.1"},
+                               {R"({"name":"Till B"})", "127.0.0.2"}});
+  EXPECT_EQ(discover(answering.port(), kShortSearch, "127.0.0.1").size(), 2u);
+  EXPECT_EQ(answering.probes(), once);
+
+  // Silence does not make the search ask again.
+  ScriptedResponder silent(std::vector<ScriptedReply>{});
+  EXPECT_TRUE(discover(silent.port(), kShortSearch, "127.0.0.1").empty());
+  EXPECT_EQ(silent.probes(), once);
+}
+
+TEST(DiscoverySearch, EveryAddressGetsOneEntryInOrderOfArrival) {
+  ScriptedResponder responder({{R"({"name":"Till B","port":9002})", "127.0.0.3"},
+                               {R"({"name":"Till A","port":9001})", "127.0.0.1"},
+                               {R"({"name":"Till B again","port":9003})", "127.0.0.3"},
+                               {R"({"name":"Till C"})", "127.0.0.2"}});
+  // Sorted neither by address nor by name; Till C names no port and gets the default.
+  const std::vector<std::string> expected = {"127.0.0.3 Till B 9002", "127.0.0.1 Till A 9001",
+                                             "127.0.0.2 Till C 8765"};
+  EXPECT_EQ(summary(discover(responder.port(), kShortSearch, "127.0.0.1")), expected);
+}
+
+TEST(DiscoverySearch, AnUnreadableReplyNeitherBlocksNorReservesAPlace) {
+  ScriptedResponder responder({{"not json", "127.0.0.2"},
+                               {R"({"name":"Till B","port":9002})", "127.0.0.3"},
+                               {R"({"name":"Till A","port":9001})", "127.0.0.2"}});
+  const std::vector<std::string> expected = {"127.0.0.3 Till B 9002", "127.0.0.2 Till A 9001"};
+  EXPECT_EQ(summary(discover(responder.port(), kShortSearch, "127.0.0.1")), expected);
+}
+
+TEST(DiscoverySearch, HostIsTheSourceAddressWhateverTheReplyClaims) {
+  // The second reply claims the address of the first and still counts as another host.
+  ScriptedResponder responder(
+      {{R"({"host":"10.0.0.9","name":"Till A","port":9001})", "127.0.0.2"},
+       {R"({"host":"127.0.0.2","name":"Till B","port":9002})", "127.0.0.3"}});
+  const std::vector<std::string> expected = {"127.0.0.2 Till A 9001", "127.0.0.3 Till B 9002"};
+  EXPECT_EQ(summary(discover(responder.port(), kShortSearch, "127.0.0.1")), expected);
+}
+
+TEST(DiscoverySearch, KeepsListeningAfterTheFirstAnswer) {
+  // Both pauses together stay well within kShortSearch. The late repeat is dropped as well.
+  ScriptedResponder responder(
+      {{R"({"name":"Till A","port":9001})", "127.0.0.1"},
+       {R"({"name":"Till B","port":9002})", "127.0.0.2", milliseconds(200)},
+       {R"({"name":"Till A again","port":9003})", "127.0.0.1", milliseconds(50)}});
+  const std::vector<std::string> expected = {"127.0.0.1 Till A 9001", "127.0.0.2 Till B 9002"};
+  EXPECT_EQ(summary(discover(responder.port(), kShortSearch, "127.0.0.1")), expected);
 }
 
 TEST(DiscoverySearch, NoHostGivesAnEmptyAnswerAfterTheListeningTime) {
